The finite-difference swing returns a delta beside its price, but the jump model tests compare prices alone, so a wrong delta would go unnoticed. Check it for one right against the American put's delta, and for in-the-money spots, including a refraction period beyond maturity.

In the one-right test, price2 fills both p and d, yet the only comparison made is one.price against p, and d is dropped. The late-refraction check just before JumpSizeZeroRemovesTheJumps also reads only late.price and one.price. If the swing method returned its delta with the wrong sign, or left it at 0, these checks would still pass as long as the price was right.

The reference for one right is already computed, so I compare one.delta with d there. The price is allowed a relative gap of 2e-3, which tells me the two solvers are close but not identical. I therefore give the delta an absolute tolerance of 2e-2, which still rejects a zero or a flipped sign for an at-the-money put. For two rights there is no such reference. Bumping the spot and differencing prices is an option, but the grid is laid out around the spot, so the strike would move between nodes and blur the comparison. Bounds that follow from the contract are steadier.

Each right is a put on one unit, so two rights have a delta between -2 and 0. At a spot of 80 against the strike of 100, the second right should push the delta strictly below that of a single right. A refraction period of 5 years leaves one usable right, so its delta should match the single right's as closely as the price does, within 1e-9. At a spot of 50, a single right should be worth exercising at once. Its value near the spot is then the strike minus the spot, and its delta is -1 up to the interpolation error on a 0.02 grid, which 1e-2 covers amply.

As an example, take a swing method that returns the right price at a spot of 50 but a delta of 1. The present checks accept it, whereas the new one expects -1 and fails. I keep these cases in their own test so that a failure points at the delta and not at the price. Each run's status is asserted before its delta is read.

@@ -91,6 +91,7 @@
           .M = M},
          p, d);
   EXPECT_NEAR(one.price, p, 2e-3 * p);
+  EXPECT_NEAR(one.delta, d, 2e-2);
 }
 
 TEST_F(Jump1d, SwingValueBounds) {
@@ -108,6 +109,28 @@
   const Run late = run(JUMP1D_STDg_FD_ImpExpSwing, 0.02, 40);
   ASSERT_EQ(late.status, 0);
   EXPECT_NEAR(late.price, one.price, 1e-9);
+}
+
+// Each right is a put on one unit: its delta lies between -1 and 0.
+TEST_F(Jump1d, SwingDeltaBounds) {
+  model("Spot") = 80.0;
+  const Run two = run(JUMP1D_STDg_FD_ImpExpSwing, 0.02, 40);
+  ASSERT_EQ(two.status, 0);
+  EXPECT_GE(two.delta, -2.0);
+  swing()[STDG_REFRACTING_PERIOD].Vvalue.V_DOUBLE = 5.0;
+  const Run late = run(JUMP1D_STDg_FD_ImpExpSwing, 0.02, 40);
+  ASSERT_EQ(late.status, 0);
+  swing()[STDG_NB_OF_PUT_EXERCISE].Vvalue.V_INT = 1;
+  const Run one = run(JUMP1D_STDg_FD_ImpExpSwing, 0.02, 40);
+  ASSERT_EQ(one.status, 0);
+  EXPECT_LT(one.delta, 0.0);
+  EXPECT_LT(two.delta, one.delta);
+  EXPECT_NEAR(late.delta, one.delta, 1e-9);
+  // Deep in the money the single right is exercised at once.
+  model("Spot") = 50.0;
+  const Run deep = run(JUMP1D_STDg_FD_ImpExpSwing, 0.02, 40);
+  ASSERT_EQ(deep.status, 0);
+  EXPECT_NEAR(deep.delta, -1.0, 1e-2);
 }
 
 TEST_F(Jump1d, JumpSizeZeroRemovesTheJumps) {
